A low-latency media playlist is sent whole on every reload, although players reload it for every part and only its newest lines change. Players can ask for a shortened answer with the `_HLS_skip` directive, but we neither honour it nor announce support.

Once a low-latency list reaches back further than six target durations, announce this with `CAN-SKIP-UNTIL`. When a request then carries `_HLS_skip=YES` or `_HLS_skip=v2`, replace the older segments with one `EXT-X-SKIP` line. Shorter lists, ordinary playlists and requests without the directive must keep listing every segment.

In low-latency mode a player fetches the media playlist again for roughly every part, several times per segment. MediaPlaylist writes every listed segment each time, starting its loop at index 0, so most of each response repeats what the player already holds. The cost grows with the length of the list, while the useful news stays at the end. RFC 8216bis has an answer for this, the playlist delta update, and we do not offer it.

The request side already reaches us. The handler passes `req.rawQuery` to MediaPlaylist with and without the low-latency view, so a `_HLS_skip` parameter arrives in `rawQuery`. Today it has no effect on which segments are written. The `#EXT-X-SERVER-CONTROL` line carries only `CAN-BLOCK-RELOAD` and `PART-HOLD-BACK`, so a well-behaved player has no reason to send the directive in the first place. Both halves are needed: the announcement and the shortened answer.

The RFC sets the rules. `CAN-SKIP-UNTIL` gives the skip boundary in seconds, which must be at least six target durations, and only segments further from the end than that may be replaced. I take exactly six, because the smallest allowed value skips the most. The playlist already declares version 10, which is high enough for `EXT-X-SKIP`, so the version line needs no change.

To choose the segments, I walk from the oldest one and stop at the first whose end lies no more than the boundary before the end of the list. Measuring from the segment's end instead of its start is the cautious reading, since the whole segment then lies beyond the boundary. The comparison is strict as well: the last segment ends at distance zero, and zero is never greater than a boundary that is zero or more. At least one segment is therefore always left, and indexing the first remaining one is safe.

Take a target duration of 2, a media sequence of 40 and ten segments of 2 seconds each. The list lasts 20 seconds and the boundary is 12. The first three segments end 18, 16 and 14 seconds before the end, so they can go; the fourth ends exactly 12 seconds before it and stays. With `_HLS_skip=YES`, today's code lists all ten, 40 to 49. The new code writes `#EXT-X-SKIP:SKIPPED-SEGMENTS=3` and then segments 43 to 49.

For the same list and a part target of 18000 ticks, the control line today ends in `PART-HOLD-BACK=0.60000`. It will end in `PART-HOLD-BACK=0.60000,CAN-SKIP-UNTIL=12`, whether or not the request asked for a skip, because a player has to learn of the feature from a full playlist. I append the attribute at the end so that the existing ones keep their order and text. The hold-back arithmetic moves unchanged into a small helper, since the line now has an optional tail.

I announce the boundary only when there is something to skip. It could be announced always, but a list of four 2-second segments lasts 8 seconds and can never yield a delta, so the promise would be empty and would change the text of every short playlist. If a list becomes short again after a player has seen the attribute, that player simply receives a full playlist, which a server may always send.

Deltas stay limited to low-latency playlists. Ordinary ones are fetched about once per segment, so the saving there is small, and they carry no `#EXT-X-SERVER-CONTROL` line today. Adding one for this alone would change the output for players that never asked for anything new. Without the `lowLatency` view the skipped count stays zero, and the directive is ignored as it is now.

The header lines must not follow the skip. The skipped segments still belong to the list and are only abbreviated, so `#EXT-X-MEDIA-SEQUENCE` stays 40 in the example, and the player counts three segments on from there. The same holds for `#EXT-X-DISCONTINUITY-SEQUENCE`. Both values come from `header`, which I leave alone, and I put a comment beside the skip line because raising them would be an easy mistake.

The init file needs care. Today the first `#EXT-X-MAP` uses the prefix of `segments.front()`, and the loop writes another one whenever the prefix changes after index 0. If the prefix changes among the skipped segments, the front prefix would be wrong for the first segment written. I therefore take the prefix of the first remaining segment and test for a change only after that one. Repeating a map the player already knows is harmless, and it makes the shortened text correct to read without the skipped lines.

The running time `before` is the other trap. It has to begin at the duration of the skipped segments, not at zero. In the example it would otherwise reach only 12 seconds at segment 49, which makes that segment appear to begin 8 seconds before the end, outside the 6-second `partWindow`, and its parts would probably be dropped. Starting from 6 seconds, segments 47 to 49 begin within the window, just as in the full list. Since the window is three target durations and the boundary six, no skipped segment would have had parts.

The directive has two defined values. `YES` allows segments to be skipped, and `v2` additionally allows date ranges to be left out. As far as I know we write no date ranges, so one answer is right for both, and I accept both. Other values are ignored. I use `base::ParseQuery`, which returns decoded pairs, and I treat a query it rejects as not asking for a delta, so a malformed request still gets the full list.

The server cannot tell whether a player's copy is recent enough to be completed. The RFC leaves that to the player, which should ask only while its copy is fresh, so I add no check. What remains to be confirmed is that the handler does not refuse the new parameter before it builds the playlist. Any cache in front probably keys on the query already, since blocking reloads vary there too.

A test should build the ten-segment list and pin the skip count, the unchanged media sequence, the first segment written and the parts of the last three. A second case should change the prefix inside the skipped stretch and expect exactly one map with the later prefix. Others should cover seven 2-second segments, where the first ends exactly 12 seconds before the end so that nothing is skipped or announced, a long list requested without the directive, and the directive on an ordinary playlist.

@@ -17,6 +17,18 @@
 std::int64_t bitsPerSecond(std::int64_t bytes, std::int64_t nanos) {
   if (nanos <= 0) return 0;
   return static_cast<std::int64_t>(static_cast<Int128>(bytes) * 8 * 1'000'000'000 / nanos);
+}
+
+// Whether a media playlist request's query asks for a delta update
+// (RFC 8216bis §6.2.5.1). "v2" also lets date ranges be left out; our
+// playlists have none, so both values get the same answer. A query that
+// does not parse asks for nothing.
+bool asksForDelta(std::string_view rawQuery) {
+  const auto values = base::ParseQuery(rawQuery);
+  if (!values) return false;
+  return std::any_of(values->begin(), values->end(), [](const auto& kv) {
+    return kv.first == "_HLS_skip" && (kv.second == "YES" || kv.second == "v2");
+  });
 }
 
 }  // namespace
@@ -85,6 +97,43 @@
 
 double seconds(Ticks t) { return static_cast<double>(t.count()) / kTicksPerSecond; }
 
+// The skip boundary in target durations: the least that RFC 8216bis
+// §4.4.3.8 allows.
+constexpr std::int64_t kSkipBoundaryTargets = 6;
+
+// The oldest segments of a list, which a delta update replaces by one tag.
+struct SkippedHead {
+  std::size_t count = 0;
+  Ticks duration{0};
+};
+
+// The segments that end more than `boundary` before the end of the list,
+// which lasts `total`. The last segment ends at that end, so it always stays.
+SkippedHead skippableHead(std::span<const SegmentInfo> segments, Ticks total, Ticks boundary) {
+  SkippedHead head;
+  for (const auto& s : segments) {
+    const Ticks end = head.duration + s.duration;
+    if (total - end <= boundary) break;
+    head.duration = end;
+    ++head.count;
+  }
+  return head;
+}
+
+// `skipBoundary` is in seconds; 0 when there is nothing to skip, and then it
+// is not announced.
+void writeServerControl(std::string& out, Ticks partTarget, std::int64_t skipBoundary) {
+  // RFC 8216bis §4.4.3.8: players stay at least this far from the end;
+  // three part targets, as §6.2.2 recommends, counted exactly in the
+  // printed unit of 10 µs (a tick is 10/9 of one) and rounded up, so that
+  // it never falls below three part targets.
+  const std::int64_t holdBack = (3 * partTarget.count() * 10 + 8) / 9;
+  out += fmt::format("#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES,PART-HOLD-BACK={}.{:05}", holdBack / 100000,
+                     holdBack % 100000);
+  if (skipBoundary > 0) out += fmt::format(",CAN-SKIP-UNTIL={}", skipBoundary);
+  out += "\n";
+}
+
 void writeParts(std::string& out, const SegmentInfo& s, std::string_view query) {
   for (std::size_t i = 0; i < s.parts.size(); ++i) {
     out += fmt::format("#EXT-X-PART:DURATION={:.5f},URI=\"{}{}\"{}\n", seconds(s.parts[i].duration),
@@ -98,14 +147,16 @@
                           std::string_view rawQuery, const LowLatencyView* lowLatency) {
   const std::string query = SegmentQuery(rawQuery);
   std::string out = fmt::format("#EXTM3U\n#EXT-X-VERSION:10\n#EXT-X-TARGETDURATION:{}\n", header.targetDuration);
+  Ticks total{0};
+  for (const auto& s : segments) total += s.duration;
+  SkippedHead skipped;
   if (lowLatency) {
-    // RFC 8216bis §4.4.3.8: players stay at least this far from the end;
-    // three part targets, as §6.2.2 recommends, counted exactly in the
-    // printed unit of 10 µs (a tick is 10/9 of one) and rounded up, so that
-    // it never falls below three part targets.
-    const std::int64_t holdBack = (3 * lowLatency->partTarget.count() * 10 + 8) / 9;
-    out += fmt::format("#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES,PART-HOLD-BACK={}.{:05}\n", holdBack / 100000,
-                       holdBack % 100000);
+    const std::int64_t skipBoundary = kSkipBoundaryTargets * header.targetDuration;
+    const SkippedHead skippable = skippableHead(segments, total, std::chrono::seconds(skipBoundary));
+    if (asksForDelta(rawQuery)) skipped = skippable;
+    // Announced in full playlists too, as that is where players learn of it,
+    // but not while the list is too short to leave anything out.
+    writeServerControl(out, lowLatency->partTarget, skippable.count > 0 ? skipBoundary : 0);
     out += fmt::format("#EXT-X-PART-INF:PART-TARGET={:.5f}\n", seconds(lowLatency->partTarget));
   }
   out += fmt::format("#EXT-X-MEDIA-SEQUENCE:{}\n", header.mediaSequence);
@@ -115,19 +166,22 @@
     out += fmt::format("#EXT-X-DISCONTINUITY-SEQUENCE:{}\n", header.discontinuitySequence);
   }
   if (segments.empty()) return out;
-  out += fmt::format("#EXT-X-MAP:URI=\"{}{}\"\n", InitName(segments.front().prefix), query);
+  // RFC 8216bis §4.4.5.2: skipped segments still belong to the list, so the
+  // media and discontinuity sequences above stay those of the full playlist.
+  if (skipped.count > 0) out += fmt::format("#EXT-X-SKIP:SKIPPED-SEGMENTS={}\n", skipped.count);
+  // The init file of the first segment written: the period may have changed
+  // among the skipped ones.
+  out += fmt::format("#EXT-X-MAP:URI=\"{}{}\"\n", InitName(segments[skipped.count].prefix), query);
   // RFC 8216bis §6.2.2: parts only for segments that begin within three
   // target durations of the playlist's end.
-  Ticks total{0};
-  for (const auto& s : segments) total += s.duration;
   const Ticks partWindow = std::chrono::seconds(3 * header.targetDuration);
-  Ticks before{0};
-  for (std::size_t i = 0; i < segments.size(); ++i) {
+  Ticks before = skipped.duration;
+  for (std::size_t i = skipped.count; i < segments.size(); ++i) {
     const auto& s = segments[i];
     // The tag stays on the first listed segment too: the discontinuity
     // sequence counts only tags that have left the list (§6.2.2).
     if (s.discontinuity) out += "#EXT-X-DISCONTINUITY\n";
-    if (i > 0 && s.prefix != segments[i - 1].prefix) {
+    if (i > skipped.count && s.prefix != segments[i - 1].prefix) {
       out += fmt::format("#EXT-X-MAP:URI=\"{}{}\"\n", InitName(s.prefix), query);
     }
     // Dates are re-anchored at every discontinuity, so the segment after
